The headless picture tests sample the window's picture instead of checking all of it. The test for sizes between whole multiples presents no frame, so smooth scaling goes unchecked, and so does whether the bars are black. Presents that carry the caller's own list of changed tiles have no case here either. A stale or misplaced region could therefore pass unnoticed.

Make the picture tests compare the complete window with a plain drawing of the same frame. Cover single-pixel changes, moving content, resizes and marked tiles, and keep the existing checks.

The picture tests check two things today: which rectangles a present pushes, and what a few window pixels hold. PresentsPushOnlyWhatChanged is the clearest example. It compares lastPushed with exact rectangles, but the content of a 1280 by 960 window is judged by one pixel, at (81, 201). ThePictureAndThePointerAgreeOnEveryPixel reads many more pixels, but it samples inside the frame area, so it says nothing about the bars.

The gap is widest for smooth scaling. BetweenWholeMultiplesThePointerStaysOnThePixelUnderIt creates a window and sets sizes such as 1000 by 750, yet its loop goes straight from setWindowSize to the pointer checks. The comment above it says the picture is smooth at such sizes, but no picture is ever made there. TheFirstWindowIsTheLargestWholeMultipleThatFitsCentred likewise works out where the frame lies without presenting one.

This matters because a partial update has two halves that can go wrong separately. The pushed rectangles can be right while the pixels inside them are stale, and the pixels can be right while a rectangle is too small to carry them to the display. Looking at one of the halves does not prove the other.

The platform already offers a yardstick. window_picture.h declares drawWholePlain, which draws the whole frame with its borders and no shortcuts, and its comment says that the presenter's result must equal that drawing. I build the main check on it, because the tests then do not need a second copy of the scaling arithmetic, which would be hardest to get right exactly where the picture is smooth.

So expectPictureOfLastFrame takes the platform, draws lastFrame into a buffer of the same size as windowPicture, and looks for the first difference. The buffer starts out magenta, so a pixel the plain drawing misses does not pass for a black bar by accident. The helper first asserts that a frame exists, that the width is positive and that the picture is not empty, because two empty pictures would otherwise count as equal.

I report the first wrong position instead of comparing the vectors with EXPECT_EQ. A window of 1280 by 960 has 1228800 pixels, and a dump of the leading elements would rarely include the interesting one. A coordinate with both values tells at once whether the fault lies in a bar, at a tile edge or inside a tile.

A worked example is the changed byte in PresentsPushOnlyWhatChanged. Frame pixel (40, 100) covers window pixels 80 and 81 across and 200 and 201 down, and each of the four should become 0x202099. Suppose the update left (80, 200) at 0x202020. The current lines read only (81, 201) and would pass. With the full comparison the test fails with "at 80, 200 of 1280 x 960: shows 2105376, not 2105497".

The bars deserve a check that does not lean on the plain drawing at all. A white frame makes it simple: a window pixel is non-zero exactly when frameArea contains it. At 1000 by 480 the frame area is 640 wide, so 180 columns on each side must be black. I compare with zero instead of demanding full white, so the test makes no claim about how smooth scaling rounds. One window goes through all the sizes with the same frame, so a resize that left old picture in a new bar would show, and so would a present that skipped its work because the frame had not changed.

For partial updates I compare the picture before and after a single pixel turns white. The background bytes stay below 127, so each colour channel rises by at least 129 and the change remains visible even when smooth scaling blends it with its neighbours. Every window pixel that differs must lie in one of the rectangles of lastPushed, and those rectangles together must cover less than the window. The second condition prevents the test from being satisfied by repainting everything.

The changed positions are chosen for the tile edges. Tiles are 32 by 16 frame pixels, so (31, 15) is the last pixel of the first tile and (32, 16) is the first pixel of its diagonal neighbour. At a smooth size either pixel can influence window pixels beyond its own tile, which is where a rectangle scaled too tightly would lose something. The frame's two opposite corners cover the clamped ends. I run both 3-byte and 4-byte pixels, since the scaler's header describes a direct path for 3-byte pixels at a whole multiple.

Presents with marks need their own expectations. window_picture.h says that marked tiles are taken as changed without comparing, and that all of the frame is taken when none is remembered. So a first present with no marks must still push the whole window, and an expose must do the same. Marking (639, 479) at twice the size must push the tile at (1216, 928), 64 wide and 32 high, and marking it again without a change must push it again. A present without marks in between must find nothing, which shows that the marked content was remembered.

I deliberately do not test what happens when a caller changes a tile and fails to mark it. platform.h makes equality outside the marked tiles the caller's duty, so any result there would pin down behaviour that nobody promises. I also avoid exact rectangles when several tiles change at once, because how neighbouring tiles merge is not this test's concern.

The moving square joins these parts in a sequence. Each step restores the background and draws a white square of 24 by 24 in a new place, marking both the old and the new one. If the old place were not brought up to date, a white trace would remain and the full comparison would find it. The same steps run with and without marks, at one sharp and one smooth size, so both ways of finding changes must lead to the same picture.

DumpedFrameHoldsThePixels already builds a scattered pattern that suits these tests, so I move it into patternedFrame and let the dump test call it, with the same values as before. The format test gains the full comparison too, which extends its check from lastFrame to what the window shows for every listed format. The cost is some extra drawing, up to 2560 by 1920 pixels for the largest desktop case, which I consider acceptable because each comparison is a single linear pass.

@@ -2,9 +2,10 @@
  * Feeds made-up input, focus changes, audio pulls and clock steps to the headless platform, then
  * checks the messages, pictures, samples and records that come out. Most tests push one or more
  * events, empty the queue, and compare type and wParam in order, so a stray or repeated message
- * fails as well as a missing one. Picture tests present a 640 by 480 frame and read back what the
- * window shows or which rectangles were pushed. Queue, clock, focus and held keys live in the
- * platform object, so the steps within a test build on each other and their order matters.
+ * fails as well as a missing one. Picture tests present a 640 by 480 frame, compare the whole
+ * window with a plain drawing of that frame, and check which rectangles were pushed. Queue, clock,
+ * focus and held keys live in the platform object, so the steps within a test build on each other
+ * and their order matters.
  */
 #include "platform/headless/headless.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 
 #include "platform/value_file.h"
+#include "platform/window_picture.h"
 
 namespace {
 
@@ -58,6 +60,35 @@
     EXPECT_EQ(got[i].wParam, e.wParam) << "message " << i << ": " << describe(got);
     ++i;
   }
+}
+
+// A frame of 0x00RRGGBB pixels with scattered values, so that neighbouring pixels, rows and channels
+// differ; a swapped channel or shifted row then shows up in a comparison.
+std::vector<std::uint32_t> patternedFrame() {
+  std::vector<std::uint32_t> frame(640 * 480);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  return frame;
+}
+
+// Compares every pixel of the window, bars included, with the last frame drawn afresh without
+// shortcuts. However little the last present touched, the two must be equal.
+void expectPictureOfLastFrame(const platform::HeadlessPlatform& p) {
+  const std::vector<std::uint32_t>& picture = p.windowPicture();
+  const int width = p.windowPictureWidth();
+  ASSERT_EQ(p.lastFrame().size(), 640u * 480u);
+  ASSERT_GT(width, 0);
+  ASSERT_FALSE(picture.empty());
+  ASSERT_EQ(picture.size() % static_cast<std::size_t>(width), 0u);
+  const int height = static_cast<int>(picture.size() / static_cast<std::size_t>(width));
+  // Starts out magenta, so that a pixel the plain drawing left out would not pass for a black bar.
+  std::vector<std::uint32_t> plain(picture.size(), 0xFF00FFu);
+  platform::drawWholePlain(p.lastFrame().data(), {plain.data(), width * 4, width, height});
+  const auto wrong = std::mismatch(picture.begin(), picture.end(), plain.begin());
+  if (wrong.first == picture.end()) return;
+  // Names the first wrong pixel only; printing whole pictures would help nobody.
+  const auto at = wrong.first - picture.begin();
+  ADD_FAILURE() << "at " << at % width << ", " << at / width << " of " << width << " x " << height << ": shows "
+                << *wrong.first << ", not " << *wrong.second;
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -242,6 +273,8 @@
     const int width = p_->windowPictureWidth();
     ASSERT_EQ(width, c.pointWidth * c.density);
     ASSERT_EQ(picture.size(), static_cast<std::size_t>(width) * c.pointHeight * c.density);
+    // The samples below stay inside the frame's area; this takes in the bars as well.
+    expectPictureOfLastFrame(*p_);
     // Computed in points, because pointer events are given in points. The picture is indexed in
     // pixels, hence the factors of density further down.
     const platform::PixelRect area = platform::frameArea(c.pointWidth, c.pointHeight);
@@ -276,8 +309,14 @@
 // pixel under the point's centre, give or take the pixel the two neighbours share.
 TEST_F(HeadlessTest, BetweenWholeMultiplesThePointerStaysOnThePixelUnderIt) {
   auto window = p_->createWindow("t", false);
+  const std::vector<std::uint32_t> frame = patternedFrame();
   for (auto [w, h] : {std::pair{1000, 750}, std::pair{1366, 768}, std::pair{900, 1000}}) {
     p_->setWindowSize(w, h);
+    // Zero stands for no whole multiple, so these sizes do take the smooth way.
+    EXPECT_EQ(platform::wholeScale(platform::frameArea(w, h)), 0);
+    window->present(frame.data(), 640 * 4, {32, 0, 0, 0});
+    ASSERT_EQ(p_->windowPictureWidth(), w);
+    expectPictureOfLastFrame(*p_);
     drain(*p_);
     const platform::PixelRect area = platform::frameArea(w, h);
     for (int px = area.x; px < area.x + area.w; px += 3) {
@@ -328,6 +367,11 @@
     EXPECT_EQ(platform::frameArea(c.window.w, c.window.h), (platform::PixelRect{0, 0, c.window.w, c.window.h}));
     // For an exact fit wholeScale gives the multiple itself, for example 1280 / 640 = 2.
     EXPECT_EQ(platform::wholeScale(platform::frameArea(c.window.w, c.window.h)), c.window.w / 640);
+    // The picture has the size the window was opened with, without any resize in between.
+    const std::vector<std::uint32_t> frame = patternedFrame();
+    window->present(frame.data(), 640 * 4, {32, 0, 0, 0});
+    EXPECT_EQ(headless->windowPictureWidth(), c.window.w);
+    expectPictureOfLastFrame(*headless);
   }
 }
 
@@ -346,6 +390,7 @@
   window->present(frame.data(), 640 * 3, format);
   EXPECT_TRUE(p_->lastPushed().empty());
   EXPECT_EQ(window->changedPresents(), 1u);
+  expectPictureOfLastFrame(*p_);
   frame[(100 * 640 + 40) * 3] = 0x99;  // pixel (40, 100): the tile from (32, 96)
   window->present(frame.data(), 640 * 3, format);
   // A tile covers 32 x 16 frame pixels. At twice the size, the one from (32, 96) becomes the
@@ -355,6 +400,8 @@
   // changed byte is the first of its pixel, which is blue, so 0x99 ends up lowest.
   EXPECT_EQ(p_->windowPicture()[201 * 1280 + 81], 0x202099u);
   EXPECT_EQ(window->changedPresents(), 2u);
+  // The other three pixels of the four, and everything around them, are right too.
+  expectPictureOfLastFrame(*p_);
   p_->pushExpose();
   // The frame is the same as before; the expose alone forces the whole window out again.
   window->present(frame.data(), 640 * 3, format);
@@ -368,6 +415,162 @@
   EXPECT_EQ(p_->presentCount(), 6);
   EXPECT_EQ(p_->pushingPresents(), 4);
   EXPECT_EQ(p_->pushedPixels(), 3LL * 1280 * 960 + 64 * 32);
+  expectPictureOfLastFrame(*p_);
+}
+
+// Whatever one changed pixel alters in the window lies within the pushed rectangles, or the display
+// would go on showing the old picture there. Sharp and smooth sizes, 3-byte and 4-byte pixels.
+TEST_F(HeadlessTest, AChangedPixelAltersThePictureOnlyWithinWhatIsPushed) {
+  struct Case {
+    int width, height, bytes;
+  };
+  // Both sides of a tile's corner, the middle, and two opposite corners of the frame.
+  const std::pair<int, int> changes[] = {{0, 0}, {31, 15}, {32, 16}, {320, 240}, {639, 479}};
+  for (const Case c : {Case{1280, 1024, 3}, Case{1280, 1024, 4}, Case{1000, 750, 3}, Case{1000, 750, 4}, Case{900, 1000, 3}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", bytes " + std::to_string(c.bytes));
+    auto window = p_->createWindow("t", false);
+    p_->setWindowSize(c.width, c.height);
+    const int pitch = 640 * c.bytes;
+    const platform::PixelFormat format{c.bytes * 8, 0, 0, 0};
+    // Every byte is below 127, so a pixel turned white stands out even when blended with others.
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(pitch) * 480);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 127);
+    window->present(frame.data(), pitch, format);
+    expectPictureOfLastFrame(*p_);
+    for (const auto& [x, y] : changes) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const std::vector<std::uint32_t> before = p_->windowPicture();
+      std::memset(&frame[static_cast<std::size_t>(y) * pitch + x * c.bytes], 0xFF, static_cast<std::size_t>(c.bytes));
+      window->present(frame.data(), pitch, format);
+      expectPictureOfLastFrame(*p_);
+      const auto& after = p_->windowPicture();
+      const auto& pushed = p_->lastPushed();
+      ASSERT_EQ(after.size(), before.size());
+      ASSERT_EQ(after.size(), static_cast<std::size_t>(c.width) * c.height);
+      // Pushing the whole window would satisfy the check below without proving anything.
+      long long area = 0;
+      for (const platform::PixelRect& r : pushed) area += r.area();
+      EXPECT_LT(area, static_cast<long long>(c.width) * c.height);
+      int altered = 0, outside = 0;
+      for (int py = 0; py < c.height; ++py) {
+        for (int px = 0; px < c.width; ++px) {
+          const std::size_t at = static_cast<std::size_t>(py) * c.width + px;
+          if (after[at] == before[at]) continue;
+          ++altered;
+          if (std::none_of(pushed.begin(), pushed.end(), [&](const platform::PixelRect& r) { return r.contains(px, py); }))
+            ++outside;
+        }
+      }
+      EXPECT_GT(altered, 0);
+      EXPECT_EQ(outside, 0);
+    }
+  }
+}
+
+// A white frame makes the bars easy to tell: a window pixel is black exactly where the frame is not.
+// The one window takes every size in turn, so bars also fall where the picture was before.
+TEST_F(HeadlessTest, TheBarsAreBlackAfterEachChangeOfSize) {
+  auto window = p_->createWindow("t", false);
+  const std::vector<std::uint32_t> white(640 * 480, 0xFFFFFF);
+  for (auto [w, h] : {std::pair{1280, 960}, std::pair{1000, 480}, std::pair{640, 960}, std::pair{1366, 768},
+                      std::pair{900, 1000}, std::pair{1280, 1024}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    p_->setWindowSize(w, h);
+    // The frame is the same each time; the new size alone has to bring it out again.
+    window->present(white.data(), 640 * 4, {32, 0, 0, 0});
+    EXPECT_FALSE(p_->lastPushed().empty());
+    const auto& picture = p_->windowPicture();
+    ASSERT_EQ(p_->windowPictureWidth(), w);
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(w) * h);
+    const platform::PixelRect area = platform::frameArea(w, h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if ((picture[static_cast<std::size_t>(y) * w + x] != 0) != area.contains(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// A caller that knows what it changed marks the tiles. Those are pushed without a comparison and
+// the rest is left alone, except when the window needs all of the frame anyway.
+TEST_F(HeadlessTest, MarkedTilesArePushedWithoutComparing) {
+  auto window = p_->createWindow("t", false);
+  p_->setWindowSize(1280, 960);
+  std::vector<std::uint32_t> frame = patternedFrame();
+  const platform::PixelFormat format{32, 0, 0, 0};
+  const std::vector<platform::PixelRect> whole{{0, 0, 1280, 960}};
+  const platform::FrameChanges none{};
+  // No frame was shown before, so the empty marks do not hold anything back.
+  window->present(frame.data(), 640 * 4, format, &none);
+  EXPECT_EQ(p_->lastPushed(), whole);
+  expectPictureOfLastFrame(*p_);
+  window->present(frame.data(), 640 * 4, format, &none);
+  EXPECT_TRUE(p_->lastPushed().empty());
+
+  // A frame pixel and the window rectangle of its tile, at twice the size: the first tile, one in
+  // the middle and the last.
+  struct Case {
+    int x, y;
+    platform::PixelRect tile;
+  };
+  for (const Case& c : {Case{0, 0, {0, 0, 64, 32}}, Case{40, 100, {64, 192, 64, 32}}, Case{639, 479, {1216, 928, 64, 32}}}) {
+    SCOPED_TRACE("pixel " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    const std::vector<platform::PixelRect> tile{c.tile};
+    platform::FrameChanges marks;
+    marks.mark(c.x, c.y);
+    frame[static_cast<std::size_t>(c.y) * 640 + c.x] ^= 0xFFFFFF;
+    window->present(frame.data(), 640 * 4, format, &marks);
+    EXPECT_EQ(p_->lastPushed(), tile);
+    expectPictureOfLastFrame(*p_);
+    // The marked tile was remembered: comparing the same frame finds nothing.
+    window->present(frame.data(), 640 * 4, format);
+    EXPECT_TRUE(p_->lastPushed().empty());
+    // A mark is taken at its word, although nothing differs this time.
+    window->present(frame.data(), 640 * 4, format, &marks);
+    EXPECT_EQ(p_->lastPushed(), tile);
+    expectPictureOfLastFrame(*p_);
+  }
+
+  p_->pushExpose();
+  window->present(frame.data(), 640 * 4, format, &none);
+  EXPECT_EQ(p_->lastPushed(), whole);
+  expectPictureOfLastFrame(*p_);
+}
+
+// Something moving over a background changes two places in each frame: where it is now and where it
+// was. Both must come out right whether the tiles are marked or found by comparing.
+TEST_F(HeadlessTest, AMovingSquareLeavesNoTrace) {
+  const int side = 24;
+  const std::vector<std::uint32_t> background = patternedFrame();
+  for (auto [w, h] : {std::pair{1280, 960}, std::pair{1366, 768}}) {
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (marked ? ", marked" : ", compared"));
+      auto window = p_->createWindow("t", false);
+      p_->setWindowSize(w, h);
+      window->present(background.data(), 640 * 4, {32, 0, 0, 0});
+      int oldX = 0, oldY = 0;
+      for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The last step ends at (619, 444), still inside the frame.
+        const int x = step * 85, y = step * 60;
+        std::vector<std::uint32_t> frame = background;
+        platform::FrameChanges changes;
+        for (int dy = 0; dy < side; ++dy) {
+          for (int dx = 0; dx < side; ++dx) {
+            frame[static_cast<std::size_t>(y + dy) * 640 + x + dx] = 0xFFFFFF;
+            changes.mark(x + dx, y + dy);
+            changes.mark(oldX + dx, oldY + dy);
+          }
+        }
+        window->present(frame.data(), 640 * 4, {32, 0, 0, 0}, marked ? &changes : nullptr);
+        EXPECT_TRUE(p_->lastFrame() == frame);
+        EXPECT_FALSE(p_->lastPushed().empty());
+        expectPictureOfLastFrame(*p_);
+        oldX = x;
+        oldY = y;
+      }
+    }
+  }
 }
 
 TEST_F(HeadlessTest, ButtonsCarryTheirStateAndMoveThePointerFirst) {
@@ -564,6 +767,8 @@
   EXPECT_EQ(rgb[1], 0u);
   EXPECT_EQ(rgb[640 * 479 + 638], 0u);
   EXPECT_EQ(p_->presentCount(), 1);
+  // The window shows the same colours as the frame read back, whatever layout they came in.
+  expectPictureOfLastFrame(*p_);
 }
 
 // Masks of zero choose the usual layout for the depth: 5-5-5 at 15 bits, 5-6-5 at 16, blue first
@@ -647,10 +852,7 @@
 }
 
 TEST_F(HeadlessTest, DumpedFrameHoldsThePixels) {
-  std::vector<std::uint32_t> frame(640 * 480);
-  // Scatters the values so that neighbouring pixels, rows and channels differ; a swapped channel
-  // or shifted row would then show up in the comparison.
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  const std::vector<std::uint32_t> frame = patternedFrame();
   auto window = p_->createWindow("dump", false);
   // Nothing has been presented yet, so there is no frame to dump.
   EXPECT_FALSE(p_->dumpFrame("/tmp/never-written.png"));
